The undo and edit benchmarks do not always measure a changed text. Each run counts its edits from the start, whatever value earlier runs left in the record, so an edit can write what is already there. In the undo step benchmark this can happen in every second iteration, because the undo has just taken the previous edit back. Make every edit of these benchmarks change the text, whichever benchmarks ran before. A benchmark whose record does not take the edit, or whose undo does not restore the text, should report an error instead of a figure.

The helper `edit` picks one of two field lists from the parity of its argument: an odd `i` writes `||||X|a` and an even `i` writes `||||*|b`. Apart from the two ring memory ones, each benchmark that edits starts its own counter at 0 and its loop increments it before use, so the first edit of the loop always writes the odd list. That changes the text only if the record does not already hold the odd list, and nothing in the present code checks this.

The assumption fails because every benchmark takes its text from `application()`, which probably returns the same object each time. The benchmark library also calls one function several times with growing iteration counts. Suppose `BM_UndoSnapshot` runs first with one iteration: `i` becomes 1, and the record is left with `X` and `a`. The next call resets the counter, writes `X` and `a` again, and its first "BACK" is timed on a text equal to the one "RESET" started from.

There the damage is one iteration per run. In `BM_UndoStep` it is systematic, because "UNDO" puts the text back while the counter moves on. Take a record that holds `*` and `b` when the run starts. With `i` at 1 the edit writes `X` and `a`, "BACK" records it, and "UNDO" returns to `*` and `b`. With `i` at 2 the edit writes `*` and `b`, which is what the record already holds.

In that second iteration "BACK" finds the text unchanged, and the timed "UNDO" probably has nothing to step back to. The same happens on every even iteration, so the reported figure averages real undos with empty ones. If the record starts with `X` and `a`, the odd iterations are the empty ones. Only a record that holds neither pair gives a correct run, so the figure depends on which benchmarks ran before.

`BM_EditWithoutSnapshot` has a related fault. After "RESET" it calls `edit(core, key, 0)` so that the text stops sharing its data with the ring. If the record already holds `*` and `b`, that call changes nothing, and the text may well still share its data. The first timed edit would then pay for the copy that this benchmark is meant to exclude.

There is also a silent failure. According to the header, `Regpropsave` merge-writes into an existing record, so a key with no record behind it probably leaves the text alone. `lastManeuverKey` takes 19 characters after the position found without testing that anything was found, and the scattered ring benchmark builds three of its keys by hand. A missing record would still yield a plausible number, namely the cost of doing nothing.

The remedy is to tie the alternation to what the record holds instead of to a loop counter. I put the records, the application object and the value last written into a small class, `AlternatingEdit`. Its `step` flips the value and writes it to every key. Its `settle` establishes the starting value before "RESET", so the first step of a run is always a real change.

I considered reading the record's fields before each edit and choosing the other value. In `BM_EditWithoutSnapshot` the read would fall inside the timed part or need a timer pause, and it would tie the benchmark to how a merged record reads back. Writing both values in turn needs no such knowledge. After the second write the record holds the even value, whatever it held before.

Writing both values also gives the missing check at no extra cost. `settle` keeps the text after the odd write and compares it with the text after the even write. The two field lists differ, so equal texts mean that the record did not take the edit. In that case `settle` calls `SkipWithError` with a short message and returns false, and the benchmark returns before its loop. The check runs per key, so one missing record among several is caught too.

`BM_UndoStep` needs one more operation, since its text goes back after every step. `takenBack` flips the remembered value to match, so the next `step` writes the odd list again. Starting from `*` and `b`, the first iteration goes to `X` and `a` and back, and the second iteration now does exactly the same. Only one boolean assignment joins the timed part, which is negligible against an undo on a text of this size.

That logic relies on "UNDO" really restoring the text, which the comment above the benchmark describes as one step back. I prefer to verify this rather than trust it, so the benchmark keeps the settled text and compares it with `coreText()` after the loop. A mismatch is reported as an error. The kept `QString` shares its data implicitly, and the comparison happens once, outside the timing.

In `BM_EditWithoutSnapshot` the order matters. Settling comes before "RESET", and one untimed `step` follows it. That step is now certain to change the text, so the text has its own data before the first timed edit. In `BM_UndoSnapshot` and `BM_EditAfterSnapshot`, settling before "RESET" means that the ring starts from the even value and each later step differs from the one before it.

`ringMemory` makes 40 steps per iteration, so the old counter already ended on an even value and the next iteration began with a real change. Its weak spots are the first iteration, which inherits an unknown value, and the keys, which nobody checks. It now uses the same class for its whole key list, and the 40 steps with a "BACK" after each remain. The alternation simply continues across iterations, because nothing there takes a step back.

To check this, I would run `BM_UndoStep` alone and then after the other benchmarks, and expect comparable figures. A run with one key replaced by a record that does not exist should report the error and no time. The names of the benchmarks and the counters of `ringMemory` stay the same, so existing filters and comparisons still work. The undo step figure itself may rise where empty undos used to lower it.

@@ -52,27 +52,65 @@
     for (auto _ : state) benchmark::DoNotOptimize(core.Cantidadvariables(QStringLiteral(";ESTTSK023")));
 }
 
-// A small edit near the end of the text (the last task), alternating between two values.
+// The key of the text's last maneuver 002: a record near the end of the text, in the last task.
 QString lastManeuverKey() {
     const QString& text = application().coreText();
     const qsizetype at = text.lastIndexOf(QStringLiteral("<:MNB002EST"));
     return text.mid(at + 1, 19);
 }
 
-void edit(Classcore& core, const QString& key, int i) {
-    core.Regpropsave(key, (i & 1) ? QStringLiteral("||||X|a") : QStringLiteral("||||*|b"));
-}
+// A small edit of one or more records, alternating between two values. It goes by the value the records hold, not
+// by a loop's counter: the benchmarks share one text, each is run several times, and an edit that writes what is
+// already there would leave nothing to record or to undo.
+class AlternatingEdit {
+public:
+    AlternatingEdit(Classcore& core, const QStringList& keys) : m_core(core), m_keys(keys) {}
+
+    // Gives every record the even value, whatever an earlier run left in it, so that the next step changes the
+    // text. False, with the benchmark marked as failed, when a record does not take the edit.
+    bool settle(benchmark::State& state) {
+        for (const QString& key : m_keys) {
+            write(key, true);
+            const QString oddText = m_core.coreText();
+            write(key, false);
+            if (m_core.coreText() == oddText) {
+                state.SkipWithError("a record to edit is missing");
+                return false;
+            }
+        }
+        m_odd = false;
+        return true;
+    }
+
+    // Writes the value the records do not hold.
+    void step() {
+        m_odd = !m_odd;
+        for (const QString& key : m_keys) write(key, m_odd);
+    }
+
+    // To be called after an undo of the last step: the records hold the value from before it again.
+    void takenBack() { m_odd = !m_odd; }
+
+private:
+    void write(const QString& key, bool odd) {
+        m_core.Regpropsave(key, odd ? QStringLiteral("||||X|a") : QStringLiteral("||||*|b"));
+    }
+
+    Classcore& m_core;
+    const QStringList m_keys;
+    bool m_odd = false;
+};
 
 // One "BACK" after an edit: the comparison with the last snapshot and the copy of the text (the edit is not
 // timed).
 void BM_UndoSnapshot(benchmark::State& state) {
     Classcore& core = application();
-    const QString key = lastManeuverKey();
-    core.Deshacerfunc(QStringLiteral("RESET"));
-    int i = 0;
+    AlternatingEdit edit(core, {lastManeuverKey()});
+    if (!edit.settle(state)) return;
+    core.Deshacerfunc(QStringLiteral("RESET"));
     for (auto _ : state) {
         state.PauseTiming();
-        edit(core, key, ++i);
+        edit.step();
         state.ResumeTiming();
         core.Deshacerfunc(QStringLiteral("BACK"));
     }
@@ -88,49 +126,55 @@
 // The edit itself, once right after a snapshot and once without one: a snapshot leaves no cost to the edit.
 void BM_EditAfterSnapshot(benchmark::State& state) {
     Classcore& core = application();
-    const QString key = lastManeuverKey();
-    core.Deshacerfunc(QStringLiteral("RESET"));
-    int i = 0;
+    AlternatingEdit edit(core, {lastManeuverKey()});
+    if (!edit.settle(state)) return;
+    core.Deshacerfunc(QStringLiteral("RESET"));
     for (auto _ : state) {
         state.PauseTiming();
         core.Deshacerfunc(QStringLiteral("BACK"));
         state.ResumeTiming();
-        edit(core, key, ++i);
+        edit.step();
     }
 }
 
 void BM_EditWithoutSnapshot(benchmark::State& state) {
     Classcore& core = application();
-    const QString key = lastManeuverKey();
-    core.Deshacerfunc(QStringLiteral("RESET"));
-    edit(core, key, 0);  // the text no longer shares its data with the ring
-    int i = 0;
-    for (auto _ : state) edit(core, key, ++i);
+    AlternatingEdit edit(core, {lastManeuverKey()});
+    if (!edit.settle(state)) return;
+    core.Deshacerfunc(QStringLiteral("RESET"));
+    edit.step();  // a real change: the text no longer shares its data with the ring
+    for (auto _ : state) edit.step();
 }
 
 // An undo: one step back, the caches refilled (the edit that precedes it is not timed).
 void BM_UndoStep(benchmark::State& state) {
     Classcore& core = application();
-    const QString key = lastManeuverKey();
-    core.Deshacerfunc(QStringLiteral("RESET"));
-    int i = 0;
+    AlternatingEdit edit(core, {lastManeuverKey()});
+    if (!edit.settle(state)) return;
+    const QString settled = core.coreText();
+    core.Deshacerfunc(QStringLiteral("RESET"));
     for (auto _ : state) {
         state.PauseTiming();
-        edit(core, key, ++i);
+        edit.step();
         core.Deshacerfunc(QStringLiteral("BACK"));
         state.ResumeTiming();
         core.Deshacerfunc(QStringLiteral("UNDO"));
-    }
+        edit.takenBack();
+    }
+    // Every step starts from the settled text only if each undo brought it back.
+    if (core.coreText() != settled) state.SkipWithError("the undo did not restore the text");
 }
 
 // The ring's memory once it holds 32 different snapshots of the text, each step an edit of every record of keys
 // (the counter sums the distinct buffers the ring holds, shared ones once).
 void ringMemory(benchmark::State& state, const QStringList& keys) {
     Classcore& core = application();
+    AlternatingEdit edit(core, keys);
+    if (!edit.settle(state)) return;
     for (auto _ : state) {
         core.Deshacerfunc(QStringLiteral("RESET"));
         for (int i = 1; i <= 40; ++i) {
-            for (const QString& key : keys) edit(core, key, i);
+            edit.step();
             core.Deshacerfunc(QStringLiteral("BACK"));
         }
     }
